The reopen checks in the kill tests cope badly with the damage they exist to find. When a database does not open, they carry on reading it. A stored bookmark numbered 0 makes them index outside their tally. A category chain that links back into itself keeps them walking forever, and in the bookmark-and-history check a link to a missing record is followed blindly. A child that dies of its own crash also passes for one we killed. Each of these should end as an ordinary, readable test failure, and sound databases must pass as before.

These checks read a database straight after a process has been killed in the middle of writing it, so damaged contents are exactly the input they have to expect. At present they only cope with damage that leaves the database readable. The bookmark texts and counts are compared properly, but several worse forms of damage take the test program down or hang it before gtest can report anything useful.

The first weakness is the open itself. Each check wraps `Open` in `EXPECT_EQ(..., 1)`, which records a failure and then continues. The next statements read categories, ribbons or notes from an object that holds no database. In `CheckRibbonsAndNotes`, for instance, `refs.GetRibbons()` is followed directly by `ribbons->NextItem(nullptr)`. After a failed open that pointer is probably null, so the recorded failure is likely to be followed by a crash.

The second is the tally of bookmark numbers. Suppose the first stored item has value 0. `seen.size() < item->Value()` compares 0 with 0 and is false, so the vector stays empty, and the index `item->Value() - 1u` wraps to 4294967295. Both bookmark checks do this, one on a `std::vector<bool>` and the other on a `std::vector<int>`. With the new lines the same item produces a failure that quotes its text, and the walk goes on to the next item without touching the tally.

The third is the chain walk. If record 0 names itself as its own successor, `CheckReferences` reads the same bookmarks again and again. It reports each one as a duplicate on every pass after the first and never reaches `kNoCategory`. `CheckTwoCategories` does the same more quietly, because it only increments counters and compares them after the loop. With the new lines the first visit stores 0 in `entered`, the second visit finds it there, and the walk ends with a message that names record 0.

The two walks differ in how they step, and I want to keep that difference. `CheckReferences` follows the stored `next` directly, so a link to a missing record goes straight into `GetCategory`. `CheckTwoCategories` uses `ChainNext`, which is documented to answer `kNoCategory` for a link that leads nowhere. Switching the first walk to `ChainNext` would be the shortest way to avoid the bad dereference, but it would also hide a broken link that the test ought to expose. So each loop keeps its own step, and only the decision to enter a record is shared.

For that decision I test whether `GetCategory` gives a record, not whether the index is below `GetCategoryCount`. The references database distinguishes head categories from their continuation records, and the public count may well cover only the heads. A bound based on it could then reject sound continuation records. The walks already dereference what `GetCategory` returns for every record they visit, so requiring it to be non-null asks nothing new of a sound database. That it returns null for an index with no record is my reading of its interface, and still has to be checked.

Failing on a repeated record is equally safe. Within one chain the successor depends only on the current record, so a walk that meets a record twice can never finish. Any chain that completes today therefore has no repeats. I keep one `entered` vector per head category, so the new check judges a single chain and makes no claim about how two chains relate.

The open and the numbering go into small fixture helpers because several checks need them in the same form. `ASSERT_EQ` is not available here, since it returns from a void function and these checks return counts. Each helper therefore records the failure and answers false, and the caller returns or skips the item. `OpenNotes` also closes the notes object on failure. That object is shared by the whole program, and today the checks reach `notes.Close()` even after a failed open, so an early return should not leave it in a different state.

A failed open now gives a count of 0, or the ribbon count paired with 0 when only the notes fail to open. The caller's comparison with the completed changes will then usually add a second failure. I accept that, because the first message already states the cause.

The last weakness is on the child's side. `ASSERT_TRUE(WIFSIGNALED(status))` is meant to show that the child was still working when the parent killed it, but it also holds for a child that died of SIGSEGV or SIGABRT. If a child reports two changes and then crashes while reading its own damaged file, the round counts as a normal kill today. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two: a segmentation fault now fails with its signal number, while the parent's own kill still passes.

I also put the status checks ahead of the check on `changed`. At present a child that exits with a code before its first change is reported as having made no change in time, and its exit code is lost. With the status examined first, an exit with 2 gives "the child stopped by itself with 2". A child that is merely slow is still ended by the parent's signal, so it passes both status checks and then fails with the existing message about time.

No existing expectation is dropped: the text comparison, the duplicate check and the validity check still run for each numbered bookmark, and a bookmark numbered 0 still has its text compared. What these tests should pin down is that the three kill scenarios still pass on sound databases. The damage paths are best confirmed by trying them once by hand, with a bookmark of value 0 and a self-linked record, since a correct write-back should never produce either.

@@ -160,21 +160,65 @@
 
 class UserDatabaseKillTest : public UserDataFixture {
 protected:
+    // Opens the references database; false, with a failure, when it does not open and there is
+    // nothing to check in it.
+    static bool OpenReferences(CReferencesDatabase& refs)
+    {
+        const int opened = refs.Open(kReferencesDbType, kReaderCreator, kReferencesDbName);
+        EXPECT_EQ(opened, 1) << "the references database does not open";
+        return opened == 1;
+    }
+
+    // The same for the notes database, whose program-wide object is left closed on failure.
+    static bool OpenNotes(CNotesDatabase& notes)
+    {
+        const int opened = notes.Open(kReaderCreator, kNotesDbType, kNotesDbName);
+        EXPECT_EQ(opened, 1) << "the notes database does not open";
+        if (opened != 1)
+            notes.Close();
+        return opened == 1;
+    }
+
+    // Enters the next record of a category's chain; false, with a failure, for a link to a
+    // record that is not there or back to one entered before, which would never end the walk.
+    static bool EnterRecord(CReferencesDatabase& refs, u16 category, std::vector<u16>& entered)
+    {
+        if (!refs.GetCategory(category)) {
+            ADD_FAILURE() << "a chain links to category record " << category << ", which is not there";
+            return false;
+        }
+        if (std::find(entered.begin(), entered.end(), category) != entered.end()) {
+            ADD_FAILURE() << "a chain links back to category record " << category;
+            return false;
+        }
+        entered.push_back(category);
+        return true;
+    }
+
+    // Whether the bookmark can be counted by its number, which starts at 1; a failure when not.
+    static bool IsNumbered(const LocationRecord* item)
+    {
+        EXPECT_NE(item->Value(), 0) << "in the bookmark \"" << item->Text() << "\"";
+        return item->Value() != 0;
+    }
+
     // The number of bookmarks, checking that they are 1..n, each once (a record with room takes
     // an item before the records after it), whole and with their texts, and that the history
     // holds 1..n in order.
     u16 CheckReferences()
     {
         CReferencesDatabase refs;
-        EXPECT_EQ(refs.Open(kReferencesDbType, kReaderCreator, kReferencesDbName), 1);
-        if (refs.GetCategoryCount() == 0)
+        if (!OpenReferences(refs) || refs.GetCategoryCount() == 0)
             return 0;
         std::vector<bool> seen;
-        for (u16 c = 0; c != kNoCategory; c = refs.GetCategory(c)->GetHeader().next) {
+        std::vector<u16> entered;
+        for (u16 c = 0; c != kNoCategory && EnterRecord(refs, c, entered); c = refs.GetCategory(c)->GetHeader().next) {
             CBookmarkCategory* record = refs.GetCategory(c);
             for (LocationRecord* item = record->NextItem(nullptr); item; item = record->NextItem(item)) {
                 EXPECT_TRUE(LocationRecord::IsValid(item, item->Size()));
                 EXPECT_EQ(std::string(item->Text()), ItemText(item->Value()));
+                if (!IsNumbered(item))
+                    continue;
                 if (seen.size() < item->Value())
                     seen.resize(item->Value(), false);
                 EXPECT_FALSE(seen[item->Value() - 1u]) << item->Value();
@@ -196,13 +240,17 @@
     u16 CheckTwoCategories()
     {
         CReferencesDatabase refs;
-        EXPECT_EQ(refs.Open(kReferencesDbType, kReaderCreator, kReferencesDbName), 1);
+        if (!OpenReferences(refs))
+            return 0;
         std::vector<int> seen;
         for (u16 category = 0; category < 2 && category < refs.GetCategoryCount(); ++category) {
-            for (u16 c = category; c != kNoCategory; c = refs.ChainNext(c)) {
+            std::vector<u16> entered;
+            for (u16 c = category; c != kNoCategory && EnterRecord(refs, c, entered); c = refs.ChainNext(c)) {
                 CBookmarkCategory* record = refs.GetCategory(c);
                 for (LocationRecord* item = record->NextItem(nullptr); item; item = record->NextItem(item)) {
                     EXPECT_EQ(std::string(item->Text()), ItemText(item->Value()));
+                    if (!IsNumbered(item))
+                        continue;
                     if (seen.size() < item->Value())
                         seen.resize(item->Value(), 0);
                     ++seen[item->Value() - 1u];
@@ -219,7 +267,8 @@
     std::pair<u32, u32> CheckRibbonsAndNotes()
     {
         CReferencesDatabase refs;
-        EXPECT_EQ(refs.Open(kReferencesDbType, kReaderCreator, kReferencesDbName), 1);
+        if (!OpenReferences(refs))
+            return {0, 0};
         CRibbonList* ribbons = refs.GetRibbons();
         u32 count = 0;
         for (LocationRecord* r = ribbons->NextItem(nullptr); r; r = ribbons->NextItem(r)) {
@@ -233,7 +282,8 @@
                 EXPECT_EQ(text, RibbonName(count));
         }
         CNotesDatabase& notes = CNotesDatabase::Instance();
-        EXPECT_EQ(notes.Open(kReaderCreator, kNotesDbType, kNotesDbName), 1);
+        if (!OpenNotes(notes))
+            return {count, 0};
         const u16 noteCount = notes.GetNoteCount();
         for (u16 i = 1; i <= noteCount; ++i) {
             u16 key = 0;
@@ -253,7 +303,8 @@
     u16 CheckNotes()
     {
         CNotesDatabase& notes = CNotesDatabase::Instance();
-        EXPECT_EQ(notes.Open(kReaderCreator, kNotesDbType, kNotesDbName), 1);
+        if (!OpenNotes(notes))
+            return 0;
         u16 count = notes.GetNoteCount();
         for (u16 i = 1; i <= count; ++i) {
             u16 key = 0;
@@ -311,8 +362,11 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         int completed = changed ? 1 + DrainBytes(pipeEnds[0]) : 0;
         close(pipeEnds[0]);
+        // How the child ended comes first: one that exited or crashed before its first change
+        // was not just slow, and a crash after it is no kill of ours.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
         ASSERT_TRUE(changed) << "the child made no change in time";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
         check(completed);
         if (::testing::Test::HasFailure())
             return;
